`kvrdx-crash list` always mixes dumps that were already uploaded with those still waiting, so the queue is hard to pick out once many sent dumps are kept. Let `list --queued` leave out the uploaded ones, with or without a folder, and describe it in the usage text.

`CommandList` accepts at most one argument and takes it to be the folder. Its loop visits each entry that `ListDumps` returns, and nothing at the head of that loop skips an entry. `ListDumps` returns both the waiting dumps and those kept in `uploaded/`, so the kept ones share the listing with the dumps that still need attention. `SDumpEntry` already carries `bUploaded`, so the information needed to separate them is at hand.

I want the filter to depend on `entry.bUploaded` and not on the state text that the listing prints. A waiting dump whose contents cannot be read is still in the queue, and it is probably one the operator most needs to see, so `--queued` has to keep it. Putting the test at the top of the loop body also means a skipped dump costs no further work. Filtering in `ListDumps` would affect its other users, and this choice belongs to the listing alone.

The argument check has to change as well, because it counts arguments of any sort. Today `{"--queued"}` passes the check and becomes the folder name, while `{"--queued", "dumps"}` has size 2 and ends with the usage text and `kExitUsage`. If the option is separated from the folders first, the former uses `DefaultDumpsFolder()` and the latter uses `dumps`, both with the filter on. The order does not matter, so `{"dumps", "--queued"}` means the same. Two folders still give `kExitUsage`, and any other word is still taken as a folder. A folder really called `--queued` now has to be written `./--queued`, which I accept.

A test should use a folder with one waiting dump, one unreadable waiting dump and one in `uploaded/`. Without the option all three appear; with it, the first two do. It should also cover the option on either side of the folder, and two folders together with the option as a usage error.

@@ -18,10 +18,11 @@
 // ListDumps and the summary read from its contents, with the file's data standing in where the
 // contents cannot be read.
 const char kUsage[] =
-    "Usage: kvrdx-crash list [DUMPS-FOLDER]\n"
+    "Usage: kvrdx-crash list [--queued] [DUMPS-FOLDER]\n"
     "       kvrdx-crash show [--all-threads] [--raw] [--symbols FOLDER]... DUMP\n"
     "       kvrdx-crash upload [--config FILE] [DUMPS-FOLDER]\n"
     "       kvrdx-crash upload-symbols [SYMBOLS-FOLDER] --url URL [--ca-file FILE] [--timeout SECONDS]\n"
+    "list --queued leaves out the dumps that are already uploaded.\n"
     "DUMPS-FOLDER defaults to mods/dozidudize/dumps below the working folder; the upload's\n"
     "configuration to /etc/kvrdx/crash-upload.conf.\n"
     "Exit status: 0 done, 1 failed (a dump left queued, an unreadable dump or configuration), 2 usage.\n";
@@ -44,12 +45,21 @@
 
 int CommandList(const std::vector<std::string>& args, std::FILE* pOut, std::FILE* pErr)
 {
-    if (args.size() > 1)
+    bool bQueuedOnly = false;
+    std::vector<std::string> folders;
+    for (const std::string& strArg : args)
+    {
+        if (strArg == "--queued")
+            bQueuedOnly = true;
+        else
+            folders.push_back(strArg);
+    }
+    if (folders.size() > 1)
     {
         PrintUsage(pErr);
         return kExitUsage;
     }
-    const std::string strFolder = args.empty() ? DefaultDumpsFolder() : args[0];
+    const std::string strFolder = folders.empty() ? DefaultDumpsFolder() : folders[0];
     // Checked here because ListDumps returns an empty list for a folder it cannot open, which
     // would make a mistyped path look like an empty queue.
     if (!IsFolder(strFolder))
@@ -59,6 +69,9 @@
     }
     for (const SDumpEntry& entry : ListDumps(strFolder))
     {
+        // Decided by where the dump lies, so an unreadable dump that still waits stays listed.
+        if (bQueuedOnly && entry.bUploaded)
+            continue;
         std::string strDump;
         SMinidumpSummary summary;
         // The summary may be used only when both steps succeed; every use below is guarded by
